Some cases for a store in trouble run in a child process, and `InChild` reduces that child's end to one number, where 0 means that all went well. Today it also returns 0 when the child could not be started or its exit status could not be read, so the descriptor case can pass without testing anything. An exception in the child's body escapes into the test runner there, and an unreadable resource limit goes unnoticed. 0 should mean that the child really ended with 0. Any other ending should be recognisable from the failed check, and tests should cover these endings.

The child-process cases depend on one helper. `InChild` forks, runs `body` in the child, passes its result to `_exit`, and decodes the status in the parent. Callers then assert that the code is 0, so everything rests on 0 being impossible unless the child really finished with it. The present helper does not guarantee that.

The first hole is `fork` itself. When it fails it returns -1, and the only test on `child` is whether it equals 0, so the parent simply goes on. It calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 although `body` never ran.

The second hole has the same root: the result of `waitpid` is ignored. If a signal handler interrupts the wait, the call returns -1 with `errno` set to `EINTR`, and `status` is still 0. If `SIGCHLD` is ignored in the process, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. In both situations a child that returned 7 is reported as 0.

This matters most in the descriptor case. After `ASSERT_EQ(code, 0)` it checks that nothing was moved aside and that the store still has 20 keys. Both statements are true of a store that nobody touched, so a failed `fork` gives a fully green test. The file size case is better protected, because it expects `score` to be 1500 afterwards, but the failure would then point at the store and not at the missing child.

Exceptions are a different problem. If `body` throws, `_exit` is never reached and the exception leaves `InChild` inside the child. By default the test framework catches it there, so the child carries on as a second test runner, possibly under a lowered limit. On the way out it also destroys the objects of the test function, and the destructor of `TempFolder` removes the folder that the parent still uses. The child therefore has to end inside the helper whatever `body` does.

I keep `int` as the return type, because the bodies already report their steps through small numbers and the parent compares against 0. What is missing is a distinct value for each other ending. For a child that was not started and for a status that was not read I use -1 and -2, since an exit code taken from `WEXITSTATUS` is never negative. For an escaped exception I use 99, just below the existing range of 100 plus the signal number. The highest code I know of in the bodies is 17, so 99 does not collide with it.

I considered reporting these problems through a test failure raised inside the helper. That would work in the parent, but the helper can also be called within a child, where a recorded failure disappears at `_exit`. Plain return values work at both levels, and they also let a test examine the helper itself. Marking the body's call `noexcept` would stop the exception too, but it would appear as an abort signal and could not be told apart from a real abort in the store.

For the interrupted wait, the right answer is to wait again while `errno` is `EINTR`, because the child is still there and its status is still available. For any other failure there is nothing to retry, so the helper returns -2. Comparing the returned pid with `child` before looking at `status` ensures that the initial 0 is never decoded.

A bare number is not very helpful once there are several special values. A small function, `HowItEnded`, turns the code into a sentence, and both `ASSERT_EQ(code, 0)` checks stream it. A code of 109 then reads as signal 9 instead of leaving the reader to subtract, and an ordinary code such as 13 is still shown as the number the child returned.

The two `getrlimit` calls have a related weakness, because their results are dropped. In the file size case, a failed read leaves both fields of `limit` at 0, so `original` becomes 0 and the following `setrlimit` lowers the hard limit as well. The child would then probably end with 17, which blames the final `Save`. In the descriptor case, a soft limit of 4 over a hard limit of 0 is rejected, and 10 blames `setrlimit`. Each read gets its own code, 18 and 12, so the failing step is named correctly.

Two inputs show the difference. Take a body that returns 7 in a process where `SIGCHLD` is ignored: under the present lines `waitpid` returns -1, `status` stays 0 and the result is 0, while under the new ones the result is -2. Take a body that throws `std::runtime_error`: at present the exception unwinds into the child's test runner, while afterwards the child ends at once and the parent gets 99. A body that returns 17 gives 17 both before and after.

The tests should pin each ending that can be produced reliably. Normal codes, an exception and `SIGKILL` are simple. The lost status needs `SIGCHLD` ignored, and the interrupted wait needs a handler installed without `SA_RESTART`. I set up both inside an outer child, so the signal settings cannot leak into later cases. For the interruption, the inner child signals its parent between two short sleeps. If the signal happens to arrive before the wait begins, the result is still 7, so timing cannot make the test fail.

A failing `fork` is harder to provoke. Setting `RLIMIT_NPROC` to 0 does it for an ordinary user, but a privileged one is not held to that limit and the inner child then starts normally. The test therefore accepts either -1 or the inner child's own 7. Under the old behaviour an ordinary user would get 0 there, which is exactly the value the test rejects. It is weaker when run as root, but it never fails for that reason.

The rest is small. `errno` needs `<cerrno>` and the throwing body needs `<stdexcept>`. The comment on `InChild` must describe the additional results, because "its exit code" alone is no longer the whole truth. The expectations about the store after the two child runs stay as they are. Only the question of whether the child's part took place is answered more strictly.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Debug.h"
@@ -31,16 +33,41 @@
     store->Save();
 }
 
-// Runs `body` in a child process (for process-wide limits); its exit code.
+// What InChild returns besides the body's own codes, which stay below kThrew.
+// The exit code of a process is never negative.
+constexpr int kNotStarted = -1;    // fork failed
+constexpr int kNotCollected = -2;  // waitpid gave no status
+constexpr int kThrew = 99;         // an exception left the body
+constexpr int kKilled = 100;       // plus the number of the signal
+
+// The meaning of a code from InChild, for the message of a failed check.
+std::string HowItEnded(int code) {
+    if (code == kNotStarted) return "the child process could not be started";
+    if (code == kNotCollected) return "the child's exit status could not be read";
+    if (code == kThrew) return "an exception left the child's body";
+    if (code > kKilled) return "the child was ended by signal " + std::to_string(code - kKilled);
+    return "the child returned " + std::to_string(code);
+}
+
+// Runs `body` in a child process (for process-wide limits); its exit code, or
+// one of the codes above. 0 only when the child really ended with 0.
 int InChild(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0) return kNotStarted;
     if (child == 0) {
         Debug::SetStderrEnabled(false);
-        _exit(body());
+        // An exception let out of here would have the child run the other tests too.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) return kNotCollected;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled + WTERMSIG(status);
 }
 
 }  // namespace
@@ -79,6 +106,57 @@
     EXPECT_EQ(reopened->GetInt("key49"), 49);
 }
 
+// The cases below trust a 0 from InChild: each other end has its own code.
+TEST(PrefsStoreTrouble, ChildCodeTellsHowTheChildEnded) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 17; }), 17);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("from the body"); }), kThrew);
+    const int killed = InChild([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kKilled + SIGKILL);
+}
+
+// With SIGCHLD ignored the system drops the status of an ended child.
+TEST(PrefsStoreTrouble, ChildWithoutStatusIsNotTakenForSuccess) {
+    const int code = InChild([] {
+        signal(SIGCHLD, SIG_IGN);
+        return InChild([] { return 7; }) == kNotCollected ? 0 : 10;
+    });
+    EXPECT_EQ(code, 0) << HowItEnded(code);
+}
+
+// A handled signal interrupts the wait; the child's code still arrives.
+TEST(PrefsStoreTrouble, InterruptedWaitStillGetsTheChildCode) {
+    const int code = InChild([] {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};  // and no SA_RESTART
+        if (sigaction(SIGUSR1, &action, nullptr) != 0) return 10;
+        return InChild([] {
+            usleep(50000);
+            kill(getppid(), SIGUSR1);
+            usleep(50000);
+            return 7;
+        });
+    });
+    EXPECT_EQ(code, 7) << HowItEnded(code);
+}
+
+// No further process allowed. Root is not held to that limit, so there the
+// inner child may run and return its 7.
+TEST(PrefsStoreTrouble, ChildThatCannotStartIsNotTakenForSuccess) {
+    const int code = InChild([] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NPROC, &limit) != 0) return 10;
+        limit.rlim_cur = 0;
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 11;
+        const int inner = InChild([] { return 7; });
+        return inner == kNotStarted || inner == 7 ? 0 : 12;
+    });
+    EXPECT_EQ(code, 0) << HowItEnded(code);
+}
+
 // No file descriptor left (as under "ulimit -n 5"): not a damaged file.
 TEST(PrefsStoreTrouble, NoDescriptorsLeftKeepsTheStore) {
     TempFolder dir;
@@ -86,7 +164,7 @@
     MakeStore(path, 20);
     const int code = InChild([&] {
         rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 12;
         limit.rlim_cur = 4;  // room for the database, none for its -wal and -shm
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
         for (int fd = 3; fd < 64; ++fd) close(fd);
@@ -96,7 +174,7 @@
         store.reset();
         return 0;
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << HowItEnded(code);
     EXPECT_FALSE(AnyMovedAside(dir.path()));
     auto store = PrefsStore::Open(path);
     EXPECT_EQ(store->Keys().size(), 20u);
@@ -115,7 +193,7 @@
         int told = 0;
         store->SetTroubleListener([&] { ++told; });
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 18;
         const rlim_t original = limit.rlim_cur;
         limit.rlim_cur = 0;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
@@ -131,7 +209,7 @@
         if (!store->Save()) return 17;
         return 0;
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << HowItEnded(code);
     auto store = PrefsStore::Open(path);
     EXPECT_EQ(store->GetInt("score"), 1500);
     EXPECT_EQ(store->GetString("text").size(), 20000u);
